The replacement tests reach the platform's file replacement through its writers, so what a caller can ask of `ReplaceFileContents` itself is not pinned here: a target that must not exist, chosen permissions and modification time, and refusing to write in place in a closed folder. Nor is it checked which result comes back when the content source fails or the name cannot be created. Add tests for these cases. They should check the result, the contents, the names left in the folder and, where it matters, the file's status. The existing checks must stay as strict as they are.

The opening comment sets the scope: replacing files under a full disk, a closed folder and links, through the platform's writers. A writer like `WriteFileBytes` hands over a name and bytes and turns the outcome into an exception. That suits the writers, but it hides two things that the replacement function offers its direct callers: a `ReplaceOptions` value and a `ReplaceResult` with four possible answers.

Those options are promises with consequences. `failIfExists` is what keeps a copy from overwriting a file that somebody else has just made, `permissions` and `modificationTime` let a caller give the new file its own status, and `writeInPlaceWhenFolderIsClosed` decides whether a file may be rewritten where it stands. `CopyFile` is declared to go through this function and to copy permissions and time, so it probably relies on most of them. A regression in one of them would show up at best indirectly in tests that only call the writers.

I therefore want to call `ReplaceFileContents` directly. The alternative is to add more entries to the table of writers, but that table describes ordinary writes with one failure text each. A target that must not exist has no place there, and a text such as "false" cannot tell `TargetExists` from `WriteFailed`. Separate tests on the same `FileReplacement` fixture are clearer, and they still get its fresh folder.

The function takes its contents from a callback, so the tests need a small source. `SourceOf` gives a byte array in pieces of bounded size and then answers a chosen last value: 0 for the end or -1 for a failure. `Replace` wraps it for the ordinary case with pieces of at most 1000 bytes. A replacement of 40000 bytes then takes at least 40 calls, so the successful cases also prove that short answers from the source are joined correctly.

The new cases also need file modes, inodes and times. The present tests obtain a status by declaring a zeroed `struct stat`, calling `stat` on the encoded name and asserting that the call answers 0, and this is written out three times. I move it into `StatusOf`, which the old and new tests share. A helper that returns a value cannot use gtest's fatal assertions, so it uses `EXPECT_EQ` and names the path. A failed `stat` still fails the test; it just no longer ends it on the spot.

The checks around those calls keep their values. The permission test still expects 0704 after writing through the link, and the closed-folder test still compares the inode before and after. The first status in the closed-folder test must still be taken before the folder is closed, so `before` remains a local value at the same point.

The first new test covers failures. A folder in the target's place and a path through a folder that does not exist should both answer `CannotCreate`. This matches the `EFCreateError` that `WriteFileBytes` is already expected to raise for the same two situations. For the source I use 40000 declared bytes and let it fail after 0 or after 20000 of them. Both must answer `WriteFailed`, because the name could be created but the contents never arrived in full.

I run the failing source against an existing file holding "old" and against a name that is not there yet. The two can go wrong differently: the first could lose its contents, while the second could leave a half-written file behind. Comparing `Names(folder)` with the list taken beforehand catches both a stray target and a forgotten temporary file. Afterwards the same 40000 bytes are written to both names with a healthy source, which shows that the failing source was what stopped the earlier attempts.

The second test sets `failIfExists`. With no file at `a.bin`, writing "first" must answer `Replaced`. Asking for "second" under the same name must then answer `TargetExists` and leave "first" in place. The header says that a link pointing nowhere counts as existing, so I include a link to `a.bin` and a dangling link as well. Both must still be links afterwards, and the dangling link's target must not appear in the folder.

A check made only before writing would pass all of that and still lose a race. To pin the promise that the check happens in the same step as the move, the source itself creates `late.bin` with "theirs" when it is first asked for bytes, and then supplies "ours". The answer must be `TargetExists` and the file must still hold "theirs". I create that file with plain `QFile` rather than `WriteFileBytes`, so that a second replacement of the same target does not run inside the first.

The third test asks for permissions and a time. A new file requested with mode 0640 and a time of 1000000000 seconds must show both. A second replacement through a link asks for 0604 and 1100000000, so it can only pass if the requested values win over the old file's and the link is followed. A third replacement without options must keep 0604. I compare whole seconds only, because finer resolution depends on the file system that holds the temporary folder.

The last test uses `ClosedFolder` with a file that anyone may write, so the folder is the only obstacle. With `writeInPlaceWhenFolderIsClosed` off, writing "new" over "old" must answer `CannotCreate` and leave "old". With the default options the same call must answer `Replaced`, and the inode must be the same, which shows that the file was written where it stands. A name that does not exist cannot be written in place, so `b.bin` must answer `CannotCreate` even with the defaults.

Once the folder is open again, the strict options must work too, this time with a different inode, because the old file still exists while its replacement is being made beside it. That contrast keeps the test honest: without it, an option that always refused would pass. As in the existing closed-folder test, the temporary directory has to be opened to other users first, since under root the helper switches to an ordinary identity.

I leave one behaviour out on purpose: a source that ends before the declared size. The header does not say whether that is a shorter file or a failure, so a test would turn a guess into a rule. Apart from that, the only new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the opening comment gains a few words so that it also covers the choices a caller has.

@@ -1,5 +1,5 @@
-// Replacing files under stress (a full disk, a closed folder, links) through every writer of the platform,
-// and reading only what is a regular file, bounded.
+// Replacing files under stress (a full disk, a closed folder, links) through every writer of the platform and
+// with the choices a direct caller has, and reading only what is a regular file, bounded.
 #include "Bmp.h"
 #include "Exceptions.h"
 #include "FileBytes.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -137,6 +138,29 @@
 QByteArray Bytes(const QString& path) { return ReadFileBytes(path, 1 << 24); }
 
 QStringList Names(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+
+// The status of the file at path, links followed.
+struct stat StatusOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// A source that gives bytes in pieces of at most piece bytes and then answers last: 0 for the end, -1 for a
+// failure.
+ContentSource SourceOf(const QByteArray& bytes, qint64 piece, qint64 last = 0) {
+    return [=, given = qint64(0)](char* buffer, qint64 capacity) mutable -> qint64 {
+        const qint64 n = std::min({capacity, piece, qint64(bytes.size()) - given});
+        if (n == 0) return last;
+        std::copy_n(bytes.constData() + given, n, buffer);
+        given += n;
+        return n;
+    };
+}
+
+ReplaceResult Replace(const QString& file, const QByteArray& bytes, const ReplaceOptions& options = {}) {
+    return ReplaceFileContents(file, bytes.size(), SourceOf(bytes, 1000), options);
+}
 
 class FileReplacement : public ::testing::Test {
 protected:
@@ -186,6 +210,65 @@
     }
 }
 
+// A replacement that cannot be finished tells a name that cannot be made from contents that did not arrive,
+// and leaves the folder as it was, whether or not the target existed.
+TEST_F(FileReplacement, AFailedReplacementTellsWhyAndLeavesTheFolderAsItWas) {
+    const QString file = folder + "/a.bin";
+    const QString missing = folder + "/b.bin";
+    WriteFileBytes(file, "old");
+    ASSERT_TRUE(QDir().mkpath(folder + "/taken"));
+    const QStringList names = Names(folder);
+    const QByteArray bytes(40000, 'n');
+
+    EXPECT_EQ(Replace(folder + "/taken", bytes), ReplaceResult::CannotCreate);
+    EXPECT_EQ(Replace(folder + "/no/such/folder/a.bin", bytes), ReplaceResult::CannotCreate);
+    for (const QString& path : {file, missing}) {
+        // A source that fails at once, and one that fails half-way.
+        for (const qint64 given : {qint64(0), qint64(20000)}) {
+            SCOPED_TRACE(path.toStdString() + ", failing after " + std::to_string(given));
+            const ContentSource failing = SourceOf(bytes.left(given), 1000, -1);
+            EXPECT_EQ(ReplaceFileContents(path, bytes.size(), failing), ReplaceResult::WriteFailed);
+            EXPECT_EQ(Bytes(file), "old");
+            EXPECT_EQ(Names(folder), names);
+        }
+    }
+    // With a source that does not fail, the same bytes go through.
+    for (const QString& path : {file, missing}) {
+        EXPECT_EQ(Replace(path, bytes), ReplaceResult::Replaced) << path.toStdString();
+        EXPECT_EQ(Bytes(path), bytes) << path.toStdString();
+    }
+}
+
+// Where the target must not exist, a file, a link to one and a link that points nowhere all count, and so does
+// a file that another program makes while the new contents are being written.
+TEST_F(FileReplacement, ATargetThatMustNotExistIsNotReplaced) {
+    const QString file = folder + "/a.bin", link = folder + "/link.bin", dangling = folder + "/nowhere.bin";
+    ASSERT_TRUE(QFile::link("a.bin", link));
+    ASSERT_TRUE(QFile::link("gone.bin", dangling));
+    ReplaceOptions options;
+    options.failIfExists = true;
+    EXPECT_EQ(Replace(file, "first", options), ReplaceResult::Replaced);
+    for (const QString& path : {file, link, dangling})
+        EXPECT_EQ(Replace(path, "second", options), ReplaceResult::TargetExists) << path.toStdString();
+    EXPECT_EQ(Bytes(file), "first");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    const QString late = folder + "/late.bin";
+    const ContentSource ours = SourceOf("ours", 1000);
+    const ContentSource source = [&](char* buffer, qint64 capacity) {
+        if (!QFile::exists(late)) {
+            QFile theirs(late);
+            EXPECT_TRUE(theirs.open(QIODevice::WriteOnly));
+            EXPECT_EQ(theirs.write("theirs"), 6);
+        }
+        return ours(buffer, capacity);
+    };
+    EXPECT_EQ(ReplaceFileContents(late, 4, source, options), ReplaceResult::TargetExists);
+    EXPECT_EQ(Bytes(late), "theirs");
+    EXPECT_EQ(Names(folder), QStringList({"a.bin", "late.bin", "link.bin", "nowhere.bin"}));
+}
+
 TEST_F(FileReplacement, KeepsTheOldPermissionsAndWritesThroughALink) {
     const QString file = folder + "/a.bin";
     WriteFileBytes(file, "old");
@@ -196,9 +279,7 @@
     WriteFileBytes(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Bytes(file), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0704u);
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0704u);
     EXPECT_EQ(Names(folder), QStringList({"a.bin", "link.bin"}));
 
     // A folder in the file's place is not replaced, and a file that cannot be made is named in the error.
@@ -224,8 +305,7 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
     const QString fifo = folder + "/pipe.bin";
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
+    const struct stat before = StatusOf(file);
 
     const QByteArray longer(53000, 'n');
     const QByteArray shorter(10000, 's');
@@ -246,10 +326,60 @@
         const Deadline deadline(20);
         EXPECT_THROW(WriteFileBytes(fifo, "x"), EFCreateError);
     }
-    struct stat after {};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(StatusOf(file).st_ino, before.st_ino);
     EXPECT_EQ(Names(folder), QStringList({"a.bin", "pipe.bin"}));
+}
+
+// Permissions and a time that are asked for win over the old file's, also through a link; where none are asked
+// for, the old file's permissions stay.
+TEST_F(FileReplacement, GivesThePermissionsAndTheTimeAskedFor) {
+    const QString file = folder + "/a.bin", link = folder + "/link.bin";
+    ReplaceOptions options;
+    options.permissions = mode_t(0640);
+    options.modificationTime = timespec{1000000000, 0};
+    EXPECT_EQ(Replace(file, "first", options), ReplaceResult::Replaced);
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(file).st_mtim.tv_sec, 1000000000);
+
+    ASSERT_TRUE(QFile::link("a.bin", link));
+    options.permissions = mode_t(0604);
+    options.modificationTime = timespec{1100000000, 0};
+    EXPECT_EQ(Replace(link, "second", options), ReplaceResult::Replaced);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(file), "second");
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0604u);
+    EXPECT_EQ(StatusOf(file).st_mtim.tv_sec, 1100000000);
+
+    EXPECT_EQ(Replace(file, "third"), ReplaceResult::Replaced);
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0604u);
+}
+
+// A caller that does not want a file written in place gets a refusal in a closed folder, and the file stays.
+TEST_F(FileReplacement, InAClosedFolderAFileIsWrittenInPlaceOnlyWhereTheCallerLetsIt) {
+    // An ordinary user must reach the folder, and may write the file.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
+    const QString file = folder + "/a.bin";
+    WriteFileBytes(file, "old");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
+    const ino_t inode = StatusOf(file).st_ino;
+    ReplaceOptions options;
+    options.writeInPlaceWhenFolderIsClosed = false;
+    {
+        const ClosedFolder closed(folder);
+        EXPECT_EQ(Replace(file, "new", options), ReplaceResult::CannotCreate);
+        EXPECT_EQ(Bytes(file), "old");
+        // A file that is not there cannot be written in place either.
+        EXPECT_EQ(Replace(folder + "/b.bin", "new"), ReplaceResult::CannotCreate);
+        EXPECT_EQ(Replace(file, "new"), ReplaceResult::Replaced);
+        EXPECT_EQ(Bytes(file), "new");
+    }
+    EXPECT_EQ(StatusOf(file).st_ino, inode);
+
+    // In the open folder the same choice goes through, by way of a new file.
+    EXPECT_EQ(Replace(file, "newer", options), ReplaceResult::Replaced);
+    EXPECT_EQ(Bytes(file), "newer");
+    EXPECT_NE(StatusOf(file).st_ino, inode);
+    EXPECT_EQ(Names(folder), QStringList({"a.bin"}));
 }
 
 namespace {
